The settings table relies on rules that are only written in comments. Each row must stand at the position of its Setting enumerator, and a row's lower limit must not exceed its upper limit. A row moved out of place, limits written the wrong way round, or a copied row that still names another row's control or TNastr member compiles today, then misbehaves at run time.

Such mistakes should stop the build with a message that says which rule is broken. The present rows, their order and the values copied must stay as they are.

The table holds one row per setting, and settingRow finds a row by using the Setting value as an index into kTable. That is only correct while the rows and the enumerators are in the same order. Today this rule exists as a comment above kTable, which asks the next person to change the enum along with the table. The compiler has no part in it, so the comment is the only protection.

The mistake is easy to make and quiet when it happens. Suppose someone swaps the first two rows. OtklSystBezop has the value 0 and VklSystBezop the value 1, so settingRow(S::OtklSystBezop) then returns the row whose control is Check_VklSystBezop. Everything still compiles, because both are ordinary box rows. The widget code builds controls from settingRow(id).control, so a control would carry the other setting's name.

Copied rows have a similar weakness. Each row names its setting three times: as enumerator, as control name and as member pointer. If the row of PovtorZvukN is written with &N::IspZvukN, the types match and the build succeeds. Two rows then edit one member, and the table no longer reaches PovtorZvukN at all. A repeated control name is just as silent. The limits carry a third duty: clampToRow passes them to std::clamp, whose behaviour is undefined when min is greater than max, and a number row with 999 and 1 swapped compiles today.

All of these facts are known at compile time. The builders are already constexpr, and a row consists of an enumerator, a string literal, member pointers and integers. The one obstacle is that kTable is declared const, and a const object of class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle, keeps its static storage, and leaves settingsTable and settingRow handing out the same rows. I can then state the rules as static_assert lines directly after the table, where someone who breaks one is already looking.

I considered making settingRow search for the row with a matching id. That would tolerate any order, but the order is itself a promise: settingsTable is documented to return the rows in the order of Setting, and the protection boxes come first so that the show handles them before the controls they enable. A search would hide a broken order instead of reporting it. A run-time assertion inside settingRow is weaker too, since it only fires for a setting that somebody asks for. Generating the three names from one macro would prevent some copying errors, but it would rewrite every row and make the member names harder to search for.

I want one check per rule, so that the failing message points at the cause. rowsFollowEnum compares each row's id with its position. limitsAreOrdered looks for a min above max; box and text rows keep the default 0 and 0, so they pass without a special case. rowsAreDistinct compares each pair of rows by control name and by member. The functions take a span of rows and stand before the table, which keeps the rules apart from the data they are applied to.

Comparing members needs some care, because each kind uses its own pointer and leaves the other two null. Comparing all three pointers blindly would make any two box rows look equal through their null number pointers. sameMember therefore returns false for rows of different kinds and otherwise compares only the pointer that belongs to the kind. Control names have to be compared as text, since comparing const char* values would compare addresses, so I use std::string_view and include its header.

With these checks, the swapped first two rows make rowsFollowEnum return false at position 0, and the build stops with the message about order. The PovtorZvukN row with &N::IspZvukN makes rowsAreDistinct return false when it meets the IspZvukN row. The correct table gives the same results as before: with the limits of ProvEmSek, clampToRow still turns 10 into 30 and 100000 into 86400.

One case remains outside the order check. An enumerator missing a row in the middle is caught, because the rows after it no longer match their positions. An enumerator added at the very end of Setting without a row is not, since the language offers no way to count enumerators. I could assert the name of the last one, but then each setting appended there would need a further change in this file. I prefer to leave that out and have the comment in settingRow say exactly what is guaranteed and what the caller still owes.

The comments at kTable and clampToRow also need to say that the rules are now enforced. No run-time test has to be added, because compiling the file is itself the test for the real table. Existing tests that walk settingsTable should see the same rows in the same order. What deserves a check by hand is that a deliberately swapped pair, a reversed pair of limits and a duplicated member each stop the build with their own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,57 @@
     return {.id = id, .control = control, .kind = K::Text, .text = member, .apply = apply};
 }
 
+// The rules the table has to keep. They are asserted below it, so a table that breaks one does not
+// compile.
+
+// Every row stands at the position of its enumerator.
+constexpr bool rowsFollowEnum(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// No row has its limits the wrong way round. Boxes and texts keep 0 and 0, which passes.
+constexpr bool limitsAreOrdered(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows)
+        if (row.min > row.max)
+            return false;
+    return true;
+}
+
+// Only the pointer of the rows' kind is compared: the other two are null in both rows.
+constexpr bool sameMember(const SettingRow& a, const SettingRow& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case K::Box:
+        return a.box == b.box;
+    case K::Number:
+        return a.number == b.number;
+    case K::Text:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// No two rows share a control or a member, as a copied row would that was changed only in part.
+constexpr bool rowsAreDistinct(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameMember(rows[i], rows[j])
+                || std::string_view(rows[i].control) == std::string_view(rows[j].control))
+                return false;
+    return true;
+}
+
 using S = Setting;
 using N = TNastr;
 
 // Row order is part of the contract: settingRow uses the Setting value as an index, so each row
 // must stand at the position of its enumerator. A row inserted or moved here needs the same change
-// in the enum.
-const std::array kTable{
+// in the enum; the assertions after the table stop the build when the two differ.
+constexpr std::array kTable{
     box(S::OtklSystBezop, "Check_OtklSystBezop", &N::OtklSystBezop),
     box(S::VklSystBezop, "Check_VklSystBezop", &N::VklSystBezop),
     box(S::ZapuskPass, "Check_ZapuskPass", &N::ZapuskPass),
@@ -52,6 +97,10 @@
     number(S::PovtorZvukIN, "Spin_PovtorZvukIN", &N::PovtorZvukIN, 1, 999),
 };
 
+static_assert(rowsFollowEnum(kTable), "the rows of kTable must be in the order of Setting");
+static_assert(limitsAreOrdered(kTable), "a row of kTable has min above max");
+static_assert(rowsAreDistinct(kTable), "two rows of kTable share a control or a member of TNastr");
+
 } // namespace
 
 std::span<const SettingRow> settingsTable() {
@@ -59,13 +108,14 @@
 }
 
 const SettingRow& settingRow(Setting id) {
-    // The index is not checked, so id must be an enumerator that has a row.
+    // The asserted row order makes this the row of id. The index itself is not checked: an
+    // enumerator added at the end of Setting without a row would read past the table.
     return kTable[std::size_t(id)];
 }
 
 int clampToRow(const SettingRow& row, int value) {
-    // With the limits of ProvEmSek, 10 becomes 30 and 100000 becomes 86400. Needs min <= max, as
-    // std::clamp does.
+    // With the limits of ProvEmSek, 10 becomes 30 and 100000 becomes 86400. std::clamp needs
+    // min <= max, which is asserted for every row of the table.
     return std::clamp(value, row.min, row.max);
 }
 
